The test for keeping a connection open with Connect runs only against the peer without login or TLS. Real mail servers mostly ask for both, so nothing there shows that several messages can share a session that was logged in or encrypted, or that the login happens once and not per message. Cover the kept session for a login in clear, over STARTTLS and over implicit TLS as well as the present plain case. In each case, also check that a message sent after Disconnect goes out in a fresh session of its own.

connectKeepsOneSessionForSeveralMessages builds its client with TESSARINE_SMTP_PLAIN_PORT, sets one recipient, calls Connect, sends two messages and calls Disconnect. It then checks that both messages name the same session_log, that this log holds two DATA commands, and that its last entry is QUIT. That pins down connection reuse, but only on the simplest kind of connection, with no login set and nothing encrypted.

The setup of a session is where reuse can go wrong. With a login, the client has to remember that it has already authenticated. With STARTTLS, it also has to remember that the connection is already encrypted and must not start the negotiation again. If Send repeated that setup on a connection that Connect had opened, the present test would probably still pass, because its setup is little more than a greeting and none of its checks look at the greeting. An error there would appear only against a server that asks for a password or offers TLS.

SmtpClient.h describes three TLS modes: None, StartTls and Implicit. It also says that in StartTls mode a login needs encryption. The useful combinations with a login are therefore a login in clear with None, a login over STARTTLS and a login over implicit TLS. The tests for single messages already use the AUTH, STARTTLS and IMPLICIT port variables, so the kept session can run against the same peers without any new service.

I make the test data-driven instead of writing three more functions. The sequence of Connect, two Sends and Disconnect is the same in each case, and only the peer, the mode, the encryption and the expected number of logins differ. The columns are portVariable, mode, encrypted and logins. The logins column has two uses: a value above zero turns authentication on, and the same number is what each session log must contain.

The plain row keeps today's case. It uses the same port variable and passes TlsMode::StartTls, which is the default in SmtpClient.h, so the explicit setTls call asks for the mode that the client already has. I do not switch that row to None, because None might change the greeting and the row would no longer be the case that is covered today. The existing checks on the shared log, the two DATA commands and the final QUIT stay and now apply to all four rows.

For the encrypted rows I follow what tls() does: the host becomes localhost and setCAFile gets TESSARINE_SMTP_CAFILE. The untrusted case belongs to tls(), which covers it with its own rows, so I do not repeat it here. The peer's JSON has a tls field, and I compare it with the encrypted column for every message. This means that the second message on the kept connection is checked for encryption too, and that the two unencrypted rows are checked for its absence.

To count logins I filter the session log for entries that contain AUTH LOGIN, and do not count the exact entry "AUTH LOGIN tess-user ok". An exact match would miss a second attempt that the server refused, and a repeated login on an authenticated session would probably end that way. The filter counts any attempt, whatever its result.

Take the login over STARTTLS as an example. Under the present lines this combination never reaches Connect: the only client uses the plain port, has no user name, and its log is never searched for a login. Under the new lines, the first and second messages must name one log with two DATA commands and exactly one AUTH LOGIN entry, and both must report tls as true. If Send logged in again for each message, the log would hold more than one such entry and the comparison with 1 would fail. In the plain row the same filter must find 0 entries.

The test also stops at Disconnect today, so it does not show that the client leaves its kept-open state. I add a third message after Disconnect, sent by the same object. It must arrive, its session_log must differ from the second message's, and its log must hold one DATA and end in QUIT. In the login rows it must also hold one AUTH LOGIN, because a new connection has to authenticate again. If Disconnect left the client believing that its session was still ready, this Send would most likely fail or skip the login.

One detail concerns the STARTTLS peer, which starts a new session log once the encryption is in place, as the comment in tls() says. The log named by a message is therefore the encrypted part of the session. That does not disturb the count, since the login belongs in that part, and both messages on the kept connection should still name the same file.

The new rows need the login that four tests already spell out with the same three setter calls: setUseAuthentication, setUserName and setPassword, the last two reading the same environment variables. A fifth copy would be one more place to keep in step, so I put the three calls into a small static helper, useLogin, next to client(), and use it in those four tests too. The calls, their order and their values stay the same, so those tests send what they send today. I leave the login out of client() itself, because the plain row must run without one.

The expectation of a single login rests on the test's own comment that both Sends reuse the session opened by Connect, and on SmtpClient keeping a flag for a session that is ready. I have not traced Send itself, so the first run against the four peers still has to confirm it. No production code changes, and a failing row will name the combination that broke.

@@ -47,6 +47,15 @@
         return mail;
     }
 
+    // Turns authentication on with the account that the peers accept. The TLS mode is left to the
+    // test: in the default mode the client refuses to log in to a peer without TLS.
+    static void useLogin(SmtpClient &mail)
+    {
+        mail.setUseAuthentication(true);
+        mail.setUserName(qEnvironmentVariable("TESSARINE_SMTP_USER"));
+        mail.setPassword(qEnvironmentVariable("TESSARINE_SMTP_PASSWORD"));
+    }
+
     // Returns the full path, or an empty string when the file cannot be opened; data is written
     // unchanged.
     QString writeFile(const QString &name, const QByteArray &data)
@@ -83,9 +92,7 @@
         const QString tag = test::uniqueTag();
         auto mail = client("TESSARINE_SMTP_AUTH_PORT");
         mail->setTls(SmtpClient::TlsMode::None); // this peer has no TLS: a login in clear only when asked for
-        mail->setUseAuthentication(true);
-        mail->setUserName(qEnvironmentVariable("TESSARINE_SMTP_USER"));
-        mail->setPassword(qEnvironmentVariable("TESSARINE_SMTP_PASSWORD"));
+        useLogin(*mail);
         mail->setFromDisplayName(QStringLiteral("Zoë Sender"));
         // Addresses split on ";" pair in order with the display names below, giving "José Núñez
         // <ann@...>, Дмитрий <dima@...>" in the To header.
@@ -303,9 +310,7 @@
         const QString tag = test::uniqueTag();
         auto mail = client("TESSARINE_SMTP_REFUSE_PORT");
         mail->setTls(SmtpClient::TlsMode::None);
-        mail->setUseAuthentication(true);
-        mail->setUserName(qEnvironmentVariable("TESSARINE_SMTP_USER"));
-        mail->setPassword(qEnvironmentVariable("TESSARINE_SMTP_PASSWORD"));
+        useLogin(*mail);
         mail->setRecipient(QStringLiteral("ann@example.test"));
         mail->setSubject(QStringLiteral("refused ") + tag);
         QSignalSpy status(mail.get(), &SmtpClient::Status);
@@ -353,9 +358,7 @@
         if (mode != int(SmtpClient::TlsMode::StartTls))
             mail->setTls(SmtpClient::TlsMode(mode));
         QCOMPARE(mail->Tls(), SmtpClient::TlsMode(mode));
-        mail->setUseAuthentication(true);
-        mail->setUserName(qEnvironmentVariable("TESSARINE_SMTP_USER"));
-        mail->setPassword(qEnvironmentVariable("TESSARINE_SMTP_PASSWORD"));
+        useLogin(*mail);
         mail->setRecipient(QStringLiteral("ann@example.test"));
         mail->setSubject(QStringLiteral("clear login ") + tag);
         // Counts AUTH LOGIN lines across every session log of the "auth" server; the difference
@@ -402,9 +405,7 @@
         mail->setTls(SmtpClient::TlsMode(mode));
         if (trustCa)
             mail->setCAFile(qEnvironmentVariable("TESSARINE_SMTP_CAFILE"));
-        mail->setUseAuthentication(true);
-        mail->setUserName(qEnvironmentVariable("TESSARINE_SMTP_USER"));
-        mail->setPassword(qEnvironmentVariable("TESSARINE_SMTP_PASSWORD"));
+        useLogin(*mail);
         mail->setRecipient(QStringLiteral("ann@example.test"));
         mail->setSubject(QStringLiteral("tls ") + tag);
         QSignalSpy failed(mail.get(), &SmtpClient::SendFailed);
@@ -460,12 +461,37 @@
             QVERIFY(failed.first().first().toString().startsWith(QStringLiteral("-ERR")));
     }
 
-    // Connect opens one session that both Sends reuse: the two messages share a session log with
-    // two DATA commands, and QUIT comes only with Disconnect.
+    void connectKeepsOneSessionForSeveralMessages_data()
+    {
+        QTest::addColumn<QByteArray>("portVariable");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("encrypted");
+        // AUTH LOGIN commands expected in each session; above 0 the client is given the login.
+        QTest::addColumn<int>("logins");
+        QTest::newRow("plain") << QByteArray("TESSARINE_SMTP_PLAIN_PORT") << int(SmtpClient::TlsMode::StartTls) << false << 0;
+        QTest::newRow("login in clear") << QByteArray("TESSARINE_SMTP_AUTH_PORT") << int(SmtpClient::TlsMode::None) << false << 1;
+        QTest::newRow("login over starttls") << QByteArray("TESSARINE_SMTP_STARTTLS_PORT") << int(SmtpClient::TlsMode::StartTls) << true << 1;
+        QTest::newRow("login over implicit tls") << QByteArray("TESSARINE_SMTP_IMPLICIT_PORT") << int(SmtpClient::TlsMode::Implicit) << true << 1;
+    }
+    // Connect opens one session that the first two Sends reuse: the two messages share a session
+    // log with two DATA commands and at most one login, and QUIT comes only with Disconnect. A
+    // third Send after that opens and closes a session of its own.
     void connectKeepsOneSessionForSeveralMessages()
     {
-        const QString tag = test::uniqueTag();
-        auto mail = client("TESSARINE_SMTP_PLAIN_PORT");
+        QFETCH(QByteArray, portVariable);
+        QFETCH(int, mode);
+        QFETCH(bool, encrypted);
+        QFETCH(int, logins);
+        const QString tag = test::uniqueTag();
+        auto mail = client(portVariable.constData());
+        mail->setTls(SmtpClient::TlsMode(mode));
+        if (encrypted) {
+            // As in tls(): connect by name and trust the test CA.
+            mail->setSMTPHost(QStringLiteral("localhost"));
+            mail->setCAFile(qEnvironmentVariable("TESSARINE_SMTP_CAFILE"));
+        }
+        if (logins > 0)
+            useLogin(*mail);
         mail->setRecipient(QStringLiteral("ann@example.test"));
         QVERIFY(mail->Connect());
         mail->setSubject(QStringLiteral("first ") + tag);
@@ -473,9 +499,20 @@
         mail->setSubject(QStringLiteral("second ") + tag);
         QVERIFY(mail->Send());
         mail->Disconnect();
+        mail->setSubject(QStringLiteral("third ") + tag);
+        QVERIFY(mail->Send());
         const ReceivedMessage first = findMessage(QStringLiteral("first ") + tag);
         const ReceivedMessage second = findMessage(QStringLiteral("second ") + tag);
-        QVERIFY(!first.isNull() && !second.isNull());
+        const ReceivedMessage third = findMessage(QStringLiteral("third ") + tag);
+        QVERIFY(!first.isNull() && !second.isNull() && !third.isNull());
+        for (const ReceivedMessage &m : {first, second, third}) {
+            QCOMPARE(m.json.value("tls").toBool(), encrypted);
+            // Any attempt counts, so a repeated login shows even when the peer refuses it.
+            QCOMPARE(m.sessionLog().filter(QStringLiteral("AUTH LOGIN")).size(), logins);
+        }
+        QVERIFY(third.json.value("session_log") != second.json.value("session_log"));
+        QCOMPARE(third.sessionLog().count(QStringLiteral("DATA")), 1);
+        QCOMPARE(third.sessionLog().last(), QStringLiteral("QUIT"));
         QCOMPARE(first.json.value("session_log"), second.json.value("session_log"));
         QCOMPARE(second.sessionLog().count(QStringLiteral("DATA")), 2);
         QCOMPARE(second.sessionLog().last(), QStringLiteral("QUIT"));
